Where /proc is not mounted, as in a bare chroot, `read_file_prefix` on a FIFO that has no writer yet reports success with zero bytes. With /proc present, the same call waits for the writer and returns its bytes. A slow source is thus silently taken for an empty file, and the result depends on how the system is set up. Reading a FIFO without /proc should also wait until a writer has supplied bytes or has come and gone. As with /proc, such a call may then block while no writer appears. Regular files and the existing errors should stay as they are.

A file is opened for reading in two stages. `open_to_read` first takes an `O_PATH` descriptor and checks the file type, then opens the file through `/proc/self/fd/`. That second open is a plain blocking one, so for a FIFO the kernel holds it until some process opens the other end for writing. If it fails with `ENOENT`, which is what a missing /proc gives, `open_same` opens the name again instead and checks that the device and inode still match.

The two routes treat a FIFO differently. `open_same` passes `O_NONBLOCK`, and a non-blocking read-only open of a FIFO succeeds at once, writer or not. The function then clears the flag with `F_SETFL`, but that only affects later calls and cannot bring back the wait that the open has skipped. A read on a FIFO without any writer returns 0 even on a blocking descriptor, because the kernel reports end of file there. The read loop most likely stops at that 0, so the caller is told of an empty file.

Take a FIFO whose writer arrives a second later with the three bytes `abc`. With /proc, the open waits, and `read_file_prefix` returns 0 with `length` 3. Without /proc, the present code opens the FIFO immediately, the first read gives 0, and the call returns 0 with `length` 0. The writer may then find no reader at all. With the wait in place the second case also gives `length` 3. For a regular file of three bytes both versions give 3, since the wait applies only when `S_ISFIFO(now.st_mode)` holds.

The simplest idea is to drop `O_NONBLOCK` from the open in `open_same`, but I don't want that. The flag is there because the name may have changed its meaning since it was checked, and a blocking open could then hang on some other FIFO before the identity comparison gets a chance to refuse it. The open should stay non-blocking, the identity check should come next, and only a FIFO known to be the right one should be waited on. Opening the name a second time without the flag after the check has the same drawback, because the name could change again in between.

So I wait on the descriptor already held, using `poll` with `POLLIN` and no timeout. On Linux, a FIFO opened without blocking while it has no writer does not report `POLLHUP` until a writer has been there and left, so `poll` really sleeps instead of returning at once. It wakes when there are bytes to read or when the last writer has closed. This relies on Linux behaviour, but the code already depends on `O_PATH` and `/proc/self/fd/`, so that is no new restriction. Sleeping in `poll` also avoids a loop of reads and pauses, which would need an arbitrary interval.

The edge cases come out the same as with a blocking open. A writer that opens and closes without writing causes `POLLHUP`, the next read gives 0, and the file is correctly reported as empty. A writer that is connected but silent keeps `poll` asleep, where the /proc route would sleep in the read instead. If a writer was already connected when the FIFO was opened and leaves before the `poll`, the hangup is still reported, so the call does not get stuck. A signal makes `poll` fail with `EINTR`, and `retry` starts it again. As there is no timeout, restarting loses nothing.

Adding this to the present chain of `error == 0 &&` conditions in `open_same` would make it harder to follow, so I move the checks into a helper, `make_readable`, that returns the errno value of the failing step. `open_same` keeps its contract of a descriptor or -1 with `errno` set, and remains the one place that closes the descriptor on failure. The helper also reads `errno` straight after each failing call. Today a failed `F_GETFL` is followed by a call to `fstat` before `errno` is looked at. A mismatch of device or inode still gives `EPERM`, and it is now detected before any waiting starts.

One consequence matters to callers: without /proc, a FIFO that never gets a writer now blocks the call, where it used to return quickly with nothing. That is what already happens with /proc, and the comment on `open_to_read` calls a FIFO a slow source, so I take the wait to be the intended behaviour. I extend that comment and the one beside the fallback to say so.

The existing tests expect 0 for a FIFO and `EPERM` for a device, and both should hold unchanged. Testing the new behaviour properly needs an environment without /proc, for example a child process in a chroot. There, a delayed writer should yield its bytes, a writer that closes without writing should yield a `length` of 0, and a regular file should still be read without any wait.

@@ -1,6 +1,7 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,19 +20,40 @@
 
 namespace {
 
-// The name opened again where it still means the file `st` tells of; the
-// descriptor, or -1 with errno set.
+// Waits until the FIFO `fd` was opened from has bytes, or has had a writer
+// that left. Opened without blocking, it would read as empty before that.
+// On Linux a FIFO that has had no writer since the open tells no hangup, so
+// the wait does not end early. 0, or the errno value.
+int await_writer(int fd) {
+  struct pollfd waited {fd, POLLIN, 0};
+  return retry([&] { return poll(&waited, 1, -1); }) == -1 ? errno : 0;
+}
+
+// Brings `fd`, opened without blocking, to where a blocking open would have
+// left it, provided that it is the file `st` tells of. Which file it is comes
+// first: another one must not be waited on. 0, or the errno value of the step
+// that failed.
+int make_readable(int fd, const struct stat& st) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return errno;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return EPERM;
+  if (S_ISFIFO(now.st_mode)) {
+    const int error = await_writer(fd);
+    if (error != 0) return error;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// The name opened again where it still means the file `st` tells of, without
+// blocking in case it does not; the descriptor, or -1 with errno set.
 int open_same(const std::string& path, const struct stat& st) {
   const int fd = retry([&] {
     return open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   });
   if (fd == -1) return -1;
-  struct stat now {};
-  const int flags = fcntl(fd, F_GETFL);
-  int error = fstat(fd, &now) == 0 && flags != -1 ? 0 : errno;
-  if (error == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino))
-    error = EPERM;
-  if (error == 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+  const int error = make_readable(fd, st);
   if (error == 0) return fd;
   (void)close(fd);
   errno = error;
@@ -41,8 +63,8 @@
 // Only a regular file or a pipe is opened for reading: opening a device can
 // act (a terminal becomes the controlling one, a tape rewinds, a watchdog
 // starts), and a name in a shared directory may lead to one another user
-// planted. A FIFO is read as a slow source. The descriptor, or -1 with
-// errno set.
+// planted. A FIFO is read as a slow source: where it has no writer yet, one
+// is waited for. The descriptor, or -1 with errno set.
 int open_to_read(const std::string& path) {
   const int at = retry([&] { return open(path.c_str(), O_PATH | O_CLOEXEC); });
   if (at == -1) return -1;
@@ -56,7 +78,8 @@
     const std::string again = "/proc/self/fd/" + std::to_string(at);
     fd = retry(
         [&] { return open(again.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
-    // Without /proc (a chroot), the name again, and it must be that file.
+    // Without /proc (a chroot), the name again, and it must be that file. A
+    // FIFO waits for its writer there as it does in the open above.
     if (fd == -1 && errno == ENOENT) fd = open_same(path, st);
     if (fd == -1) error = errno;
   }
